When memory runs out while the system audio recorder copies the captured samples for a stop, or while it opens the capture stream for a start, std::bad_alloc escapes from the command. The recorder's lock is then poisoned, so later commands fail and a long recording that is still in the buffer cannot be reached.

Both cases should come back as ordinary errors that use the existing message prefixes and say that memory ran out. A stop that fails this way must keep the samples for another try, and a start that fails this way must behave like any other failed start.

The recorder reports its failures through std::expected, but two steps can still fail by exception. system_recorder_take_samples copies the whole sample buffer with samples->copy(), and system_recorder_start calls open_stream, which probably allocates while it sets up the callbacks and the stream. Neither place catches std::bad_alloc, so an allocation failure leaves the command as an exception instead of an error text.

That matters because the recorder is managed behind a PoisonMutex, which marks itself poisoned when a holder leaves by an exception, and every later lock() then fails. One failed allocation therefore takes away the whole recorder. In the stop it also takes away the recording: the copy failed, the samples are still intact in the buffer, and no command can get at them any more.

The copy is the likelier of the two. One hour at 48000 Hz stereo is 345600000 float samples, or 1382400000 bytes, and the copy needs a second block of that size while the first is still held. Under the present lines a failure there throws out of stop_and_take after the status has been sent, and clear_times never runs. With the change the same stop returns "创建 WAV 失败: " followed by the system's text for not_enough_memory, which is "Cannot allocate memory" with glibc. clear_times then runs as it does after any other take.

A second stop after that failure works without further changes. The take looks at the samples first and needs started_at only when the buffer is empty, so clearing the times does no harm to a recording that has samples. If memory has become available by then, the second stop gets the same audio; if not, it gets the same error again. The comment in stop_and_take only speaks of a second stop without samples, so I want it to cover this case too.

For the start, the catch belongs in system_recorder_start around the call to open_stream, because the handling of a failed start follows directly below it. Suppose building the stream throws std::bad_alloc while the recorder is idle. Today the exception skips the reset, so no error text comes back. With the change, opened holds "创建流失败: Cannot allocate memory", and since recorder.stream is empty, reset runs. If a recording is running, recorder.stream is set and the recording goes on. This relies on open_stream changing nothing before play has succeeded and allocating nothing afterwards, so I want its comment to state that as a rule for whoever changes the function next.

I considered catching in the bridge commands that hold the lock, but they would have to know which message prefix fits and whether a reset is due, and the recorder already decides both. I also considered moving the samples out of the buffer instead of copying them, which would avoid the second block. That would give up the retry after a failed write, and the buffer offers only append, clear, copy and size. Catching std::exception would be too broad, because it would present programming errors as a lack of memory.

The texts reuse existing prefixes. "创建 WAV 失败: " is what the WAV writer already uses when the byte block cannot be held, and "创建流失败: " is a documented error of the start. A small helper, out_of_memory, joins the prefix with the system's message so that both places read alike. Building that string allocates a little memory itself. After a failed request for a gigabyte that is very likely to succeed, but if even those few bytes are missing, the exception still escapes, and I accept that.

A test for the start is simple: a capture whose build_input_stream throws std::bad_alloc, once with an idle recorder and once with a running one. It should pin the prefix, the reset in the first case, and the untouched recording in the second. The failed copy is harder to provoke and needs an allocator that fails on demand in the test program. Such a test should check that the first stop returns the error and that the next one returns the samples.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "audio/audio_path.h"
 #include "audio/capture_callback.h"
@@ -38,8 +40,17 @@
   system_recorder_status_emit(recorder);
 }
 
-// Nothing in the recorder changes until play has succeeded; an early return therefore leaves a
-// running recording whole.
+// The error text for a step that ran out of memory: its usual prefix and the system's message. The
+// commands return it because an exception that left them would poison the recorder's lock, and
+// every later command would fail.
+std::string out_of_memory(std::string_view prefix) {
+  std::string text(prefix);
+  text += std::make_error_code(std::errc::not_enough_memory).message();
+  return text;
+}
+
+// Nothing in the recorder changes until play has succeeded, and nothing is allocated after that; an
+// early return or a std::bad_alloc therefore leaves a running recording whole.
 std::expected<void, std::string> open_stream(SystemAudioRecorder& recorder) {
   auto& capture = *recorder.capture;
   const auto device = capture.default_output_device();
@@ -89,7 +100,8 @@
   system_recorder_status_emit(recorder);
   auto taken = system_recorder_take_samples(recorder);
   // Must follow the take, which needs the times for the silence. A second stop without samples
-  // then gets the missing data error.
+  // then gets the missing data error. Samples that could not be copied for lack of memory are still
+  // in the buffer, and a second stop takes them without the times.
   clear_times(recorder);
   return taken;
 }
@@ -111,7 +123,13 @@
 }
 
 std::expected<void, std::string> system_recorder_start(SystemAudioRecorder& recorder) {
-  auto opened = open_stream(recorder);
+  std::expected<void, std::string> opened;
+  try {
+    opened = open_stream(recorder);
+  } catch (const std::bad_alloc&) {
+    // Handled below like every other failed start.
+    opened = std::unexpected(out_of_memory("创建流失败: "));
+  }
   if (!opened) {
     // A recording that runs keeps running: the failed start has not touched it.
     if (!recorder.stream) reset(recorder);
@@ -180,7 +198,15 @@
 // 48000 Hz stereo, 3.5 s since the start with 1 s paused leaves 2.5 s, so 120000 frames and 240000
 // samples. A pause still open at the stop is counted up to now.
 std::expected<RecordedAudio, std::string> system_recorder_take_samples(const SystemAudioRecorder& recorder) {
-  std::vector<float> samples = recorder.cells.samples->copy();
+  std::vector<float> samples;
+  try {
+    // The copy needs as much memory again as the recording holds: 1 hour at 48000 Hz stereo is
+    // about 1.4 GB, twice.
+    samples = recorder.cells.samples->copy();
+  } catch (const std::bad_alloc&) {
+    // The buffer itself is untouched, so another stop can try again.
+    return std::unexpected(out_of_memory("创建 WAV 失败: "));
+  }
   if (!samples.empty()) return RecordedAudio(std::move(samples));
   if (!recorder.started_at) return std::unexpected(std::string("没有录制到音频数据"));
   const Clock::time_point now = recorder.clock();
